When the schedule file changes during a run and is refused or cannot be read, the board keeps its earlier rules and gives the reason once on standard error. The schedule status text still looks normal, so someone checking a board remotely believes the new file is in force. The status text should also give the reason for as long as the refusal lasts, and otherwise read as it does today.

`LookAtSchedule` polls the reloader, prints any message to standard error and then drops it, along with the return value of `Poll`. `Poll` sets the message only once for the same state of the file, so the next look gets an empty string although the file is still bad. `ScheduleInForceText` builds its answer from `board.on_screen` alone. It therefore cannot tell rules that match the file from rules that were kept because the file was refused. The board's status reports this text under "schedule", and that is where a remote operator would look.

The line number makes it worse. Suppose the board shows `NEWS.PRG` from line 3, and someone saves `week.txt` with a mistake on line 5. Today the text is "line 3: NEWS.PRG" both before and after the save, and that 3 counts lines in the earlier version of the file. With the reason remembered, the text becomes "line 3: NEWS.PRG; file not taken: " followed by the reloader's message, which by its contract has a form like "week.txt:5: reason". With a good file the text stays exactly "line 3: NEWS.PRG", and a blank rule on line 1 still gives "line 1: - (screen blank)".

I keep the message in a new `refusal` string in `Board`. Asking the reloader from `ScheduleInForceText` is the obvious alternative, but `Poll` looks at the file, and the status text is documented as costing no file access. It would also consume the message that is meant for standard error, and it could take new rules outside the board's own look. Remembering the last message where it is already received avoids all of that. I include the reason itself rather than a bare warning, because the file can then be corrected without access to the board's standard error.

The important part is when the reason goes away. An empty message must not clear it, since that is the normal result of a second look at an unchanged bad file. Only `Poll` returning true, meaning new rules were taken, clears it. A different bad version brings a fresh message, which replaces the old one. `UseSchedule` also has to clear it, just as it resets `on_screen`, because a newly loaded schedule must not inherit a complaint about the previous one. `ForgetScheduleAndAlert` needs nothing, as it assigns a fresh `Board`. The switch in `ScheduleInForceText` now fills a local string instead of returning from each case, so the reason follows a rule, a default line and the command line's programme alike.

A test should load a good file, take up its show, overwrite the file with a bad line and look twice. The reason should be in the text after both looks. It should then write a good file, look again, take up the result and expect the plain text. A removed file deserves the same check, since the reloader reports an unreadable file through the same message.

@@ -17,6 +17,9 @@
   std::unique_ptr<schedule::AlertWatch> alert;
   std::string command_line_programme;
   schedule::InForce on_screen;  // starts as the command line's programme, which start-up opens
+  // Why the schedule file as last looked at was not taken, so that earlier rules stay in force;
+  // empty while the rules in force are the file's.
+  std::string refusal;
 };
 Board board;
 
@@ -37,6 +40,7 @@
   board.reloader = std::move(reloader);
   board.command_line_programme = command_line_programme;
   board.on_screen = schedule::InForce{};
+  board.refusal.clear();
   return true;
 }
 
@@ -53,8 +57,12 @@
 schedule::InForce LookAtSchedule() {
   if (!board.reloader) return {};
   std::string message;
-  board.reloader->Poll(&message);
-  if (!message.empty()) std::fprintf(stderr, "kovane: %s\n", message.c_str());
+  if (board.reloader->Poll(&message)) board.refusal.clear();
+  // The message comes once for a state of the file; the refusal holds until rules are taken.
+  if (!message.empty()) {
+    std::fprintf(stderr, "kovane: %s\n", message.c_str());
+    board.refusal = std::move(message);
+  }
   return schedule::ProgrammeAt(board.reloader->rules(), LocalNow());
 }
 
@@ -65,12 +73,19 @@
   if (!board.reloader) return {};
   const schedule::InForce& s = board.on_screen;
   const std::string what = s.blank ? "- (screen blank)" : s.programme;
+  std::string text = "no rule: the command line's programme";
   switch (s.source) {
-    case schedule::Source::Rule: return "line " + std::to_string(s.line) + ": " + what;
-    case schedule::Source::Default: return "default (line " + std::to_string(s.line) + "): " + what;
+    case schedule::Source::Rule:
+      text = "line " + std::to_string(s.line) + ": " + what;
+      break;
+    case schedule::Source::Default:
+      text = "default (line " + std::to_string(s.line) + "): " + what;
+      break;
     case schedule::Source::CommandLine: break;
   }
-  return "no rule: the command line's programme";
+  // A line number above then counts in the earlier file, not in the one refused.
+  if (!board.refusal.empty()) text += "; file not taken: " + board.refusal;
+  return text;
 }
 
 bool AlertUp() { return board.alert && board.alert->Poll().active; }
